The relayed upload tests cover the main upload with a configured `transfer.addr` and with no known address. An agent without a fixed address is meant to send to an instance registered under `transferns`, and no test covers that path, so a break there would go unnoticed. Please add coverage showing that:

- the upload reaches a registered instance
- a configured address takes precedence over it
- the gray upload does not borrow it
- a `transferns` left without instances fails with the usual missing-address result
- a looked-up address reuses the channel already kept for it

The main relayed upload has two sources for its address. `TransferAddr` is documented to return `transfer.addr` when it is set, else one instance of `transferns` as "<ip>:<port>", and empty when neither is known. The suite uses the first source and the empty outcome, but never registers anything under `transferns`. The comment on `useThirdPartConfig` even says that an empty value makes the address lookup fail. That holds only as long as no test registers an instance, so the comment has to change together with the coverage.

The gap matters because the existing checks cannot tell a working fallback from a missing one. Suppose the upload ignored `transferns` completely. With an empty `transfer.addr` and an empty name table, it would still return "get transfer addr from zk failed" with `kRetNoTransferAddr`, which is what the suite expects today. With the sink registered under `transferns` and the same empty address, a request of 2 points must instead succeed with `Total` 2 and `Valid` 2, and the sink must record a request with `count` 2. Only the second setup exposes the fault.

I put the address choice into one new test because its three cases share a setup. The first sends with no fixed address and checks the record, the logged target and what the sink received. The second points `transferns` at a port without a listener and configures the sink's address. If the lookup won over the configured address, that upload would fail with a connection error, so its success establishes the precedence. Registering the sink in both places would be simpler, but then either choice would pass and the case would prove nothing.

The third case is the gray upload. It has no fixed address and takes its instance from `transfergray`, so a registered `transferns` must not help it. I send it while `transferns` points at the live sink, because a mistaken fallback would then succeed visibly instead of failing for some other reason. The expected status is "get UpdateGary addr from zk failed", while the record's `Message` is "get transfer addr from zk failed" and there is no `RetCode`. The final count of two sink requests confirms that the gray request was not delivered.

A short name can also be known and have an empty list, which is a different lookup failure from an unknown name: the name container has `ErrShortNameEmpty` beside `ErrShortNameUnknown`. For the caller of the upload both mean that there is no address. I therefore register the sink, call `ClearNameValues("transferns")` and expect the same text and `kRetNoTransferAddr`. This belongs in the failure test, just before the part that configures the sink's address and makes the calls fail. No upload should have reached the sink by then, so `newRequests()` must still be empty.

The relay channels are kept per address string, so the text that the lookup builds matters as well. If it produced "localhost:PORT" where the configured address is "127.0.0.1:PORT", each upload would still succeed, but `relay_.Size()` would be 2 instead of 1. In the channel test I send once more through `transferns` after the channel for `sink_->addr()` exists, and expect the size to stay 1. A separate test would have to build up the kept channel again for a single extra check.

That addition switches the configuration to an empty address, so it has to set `sink_->addr()` again before the restart part begins. Otherwise the sends after the restart would go through the lookup, and that part would no longer exercise the configured address. The sink keeps its port across restarts, so the restored address stays valid once the sink is back.

I use `RegisterSink` for the registrations because it already takes the short name and the port, and it replaces the previous list. The same call can therefore move `transferns` from the sink to the unused port from `FreeLoopbackPort()`. An extra parameter on `useThirdPartConfig` would be the alternative, but it would mix the name table into a helper that only publishes configuration. Explicit session ids, "s-lookup" and "s-fixed", let the test match each sink line to its upload without depending on generated UUIDs.

@@ -39,8 +39,9 @@
   return r;
 }
 
-// The main upload goes to `transfer.addr`; an empty value makes its address lookup fail. The
-// agent's own token differs from the caller's, so the log can show which one leaked.
+// The main upload goes to `transfer.addr`; an empty value leaves its address to a `transferns`
+// lookup, which fails unless the test registers an instance. The agent's own token differs from
+// the caller's, so the log can show which one leaked.
 void useThirdPartConfig(const std::string& transferAddr) {
   config::GlobalConfig cfg;
   cfg.ip = kThirdPartAgentIp;
@@ -145,6 +146,38 @@
   EXPECT_TRUE(Contains(log, "[grpc][ThirdPartUpdate] response from transfer: " + sink_->addr() +
                                 ",body: {\"Total\":2,\"Invalid\":0,"));
   EXPECT_FALSE(Contains(log, kCallerToken));
+}
+
+TEST_F(ThirdPartTest, TransfernsIsUsedByTheMainUploadWithoutAFixedAddress) {
+  RegisterSink(names_, "transferns", sink_->port());
+  useThirdPartConfig("");
+  auto found = request(2);
+  found.set_sessionid("s-lookup");
+  ThirdPartResult result = ThirdPartUpload(up_, found, 0);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.record, (json{{"Total", 2}, {"Valid", 2}, {"SessionId", "s-lookup"}}));
+  EXPECT_TRUE(
+      Contains(newLog(), "[grpc][ThirdPartUpdate] request to transfer: " + sink_->addr()));
+
+  // The gray upload knows only `transfergray`: the live `transferns` instance does not help it.
+  auto gray = request(1);
+  expectFailed(ThirdPartGaryUpload(up_, gray, 0), "get UpdateGary addr from zk failed",
+               "get transfer addr from zk failed", std::nullopt);
+
+  // A fixed address wins: nobody listens where `transferns` points now.
+  RegisterSink(names_, "transferns", testlib::FreeLoopbackPort());
+  useThirdPartConfig(sink_->addr());
+  auto fixed = request(3);
+  fixed.set_sessionid("s-fixed");
+  result = ThirdPartUpload(up_, fixed, 0);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+
+  const auto lines = newRequests();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["session_id"], "s-lookup");
+  EXPECT_EQ(lines[0]["count"], 2);
+  EXPECT_EQ(lines[1]["session_id"], "s-fixed");
+  EXPECT_EQ(lines[1]["count"], 3);
 }
 
 TEST_F(ThirdPartTest, EmptyRequestIsAnsweredWithoutLookupOrDial) {
@@ -255,6 +288,13 @@
   EXPECT_TRUE(Contains(log, "[grpc][ThirdPartUpdate] get transfer addr from zk failed:"));
   EXPECT_TRUE(Contains(log, "[grpc][ThirdPartGaryUpload] get transfer addr from zk failed\n"));
 
+  // A `transferns` that has lost its instances fails like an unknown one.
+  RegisterSink(names_, "transferns", sink_->port());
+  names_.ClearNameValues("transferns");
+  expectFailed(ThirdPartUpload(up_, r, 0), "get transfer addr from zk failed",
+               "get transfer addr from zk failed", kRetNoTransferAddr);
+  EXPECT_TRUE(newRequests().empty());
+
   // The call fails: 110108 with the call's text.
   useThirdPartConfig(sink_->addr());
   // Makes the sink fail every call, so the main variant reports the call's status text.
@@ -283,6 +323,14 @@
   EXPECT_EQ(relay_.Size(), 1u);
   const auto before = relay_.Get(sink_->addr());
   ASSERT_TRUE(before.ok());
+
+  // The same address found through `transferns` does not add a second channel.
+  RegisterSink(names_, "transferns", sink_->port());
+  useThirdPartConfig("");
+  auto found = request(1);
+  ASSERT_TRUE(ThirdPartUpload(up_, found, 0).status.ok());
+  EXPECT_EQ(relay_.Size(), 1u);
+  useThirdPartConfig(sink_->addr());
 
   // The server goes away and comes back on its port: the next send gets through (the channel
   // reconnects, or is replaced once it has failed).
